When one of our picture helpers fails, its message does not say why. A picture that cannot be saved gives a path and no cause, and a failure to make its folder goes unmentioned. A text reported as missing may be absent, hidden, outside the window or blank, and the developer cannot tell which. The tab strip check blames stray paint when its points lie outside the picture, and misreads a picture whose device pixel ratio is not 1. Give the actual cause in each case. Saving problems must still not fail a test, and the list of missing texts must stay as it is.

The three helpers share one weakness: they notice that something went wrong but discard the cause. savePicture ignores the result of dir.mkpath(suite), so if the folder cannot be made, the first sign of trouble is a later warning that the picture could not be written. That warning holds only the path. A read-only folder, an unsupported file suffix and a widget with no size all end in the same sentence.

To get a cause for the write failure, I need something better than the bool that QPixmap::save returns. QImageWriter takes the same path, chooses the format from the suffix and offers errorString() after a failed write. It is part of Qt's image classes, which these helpers already work with, so the only cost is an include. The grabbed pixmap is converted with toImage(), and the file name and folder stay as they are.

The order inside savePicture matters. A failed save deliberately only warns, so that the test's result does not depend on the output folder. If I returned as soon as mkpath failed, the test would skip processEvents and the settling wait, and its timing would then depend on that folder. I therefore let the events, the wait and the grab happen first, and make the folder afterwards. Each failure then gives one warning and returns.

A null grab deserves its own message, because no output folder can cure it. A widget of size 0x0 gives a null pixmap, for which the present code prints only that the picture could not be written. With the new code the warning adds that the widget, 0x0 in size, gives no picture. The developer then looks at the layout and not at disk permissions.

In textsNotShown, a text ends up in missing by several routes. Perhaps no widget says it, or the widget that says it is hidden, or its area is empty once clipped to the window, or distinctColours finds at most one colour there. Each of these calls for a different repair, yet the result is the same bare text. The function knows the route at the moment it takes it, so I record it there for each widget that says the text.

I considered putting the cause into the returned strings, since some callers join the list into their failure message. But the list is defined as the texts that are not shown, and other callers compare it with an empty QStringList. A caller that expects one particular missing text would break if the entry also held an explanation. A qWarning beside the unchanged result carries the cause without touching that meaning, and savePicture already reports its trouble in that way.

To tell a hidden widget from an absent one, the isVisibleTo test has to come after the test of what the widget says. This does not change which widgets can count as shown, because a hidden one is still skipped before its area is looked at. The cost is that the texts of hidden widgets are now read too, including the conversion of rich text in hidden labels. That is acceptable in a test helper.

Take a visible QLabel without an object name, 200x20 at 10,40, whose text is wanted but whose area is blank in the picture. Today the result is just that text. With the new code the result is the same, and the warning says that QLabel, 200x20 at 10,40, shows 1 colour(s) in the picture. A count of 0 means that the picture has no pixels there at all, as with a null image, so I print the number instead of calling the area blank. If several widgets say the text, each one's cause appears, separated by semicolons.

The tab strip check has a more misleading failure. It takes its background from picture.pixel at last.right() + 8 without asking whether that point exists. For a coordinate outside the image, QImage::pixel prints a warning of its own and returns 12345, which as a colour is #003039. Every ordinary pixel of the tabs then differs from that invented background, and the check reports stray paint that nobody drew.

Suppose the picture is 300x200 and the last tab ends at x 299, with its top at 0 and a height of 40. The sample point is 307,19, outside the picture. If the first tab's corner is white, the present message says that tab 0 shows #ffffff at 0,0 of the strip, not the background #003039. The new message says that the background is sampled at 307,19, outside the picture of 300x200. Both results are non-empty, so a test fails in either case, but only the second leads to the cause.

The same question arises for each padding rectangle, for example when a tab is scrolled beyond the edge of the screen, so I check it before reading its pixels. An empty rectangle must be exempt: a hidden tab has no area, the loops read nothing for it today, and it should go on passing. The device pixel ratio is the other assumption. Coordinates are used unscaled, so a picture at ratio 2 is read at the wrong places. Scaling them would widen what the check supports, whereas stating the limit is enough to make the failure honest. A run on a scaled display that used to pass by luck will now fail with that explanation.

Tests should pin down that textsNotShown still returns the bare text for a hidden, an outside and a blank label, with the matching warning for each. For the strip, a picture cut off just after the last tab should name the sample point, one at ratio 2 should name the ratio, and a clean strip should still give an empty string. One thing remains to be checked: a test that treats any warning as a failure, or that calls textsNotShown repeatedly until a text appears, will now see the extra warnings.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -33,15 +34,26 @@
   if (root.isEmpty()) {
     root = QDir::temp().filePath(QStringLiteral("velto-test-output"));
   }
-  QDir dir(root);
-  dir.mkpath(suite);
+  const QDir dir(root);
   QApplication::processEvents();
   // Waits with the event loop running, so timers and animations go on during the wait.
   QTest::qWait(settleMs);
+  const QImage picture = widget.grab().toImage();
   const QString path = QDir(dir.filePath(suite)).filePath(name);
-  // A failed save only warns, so the test's result does not depend on the output folder.
-  if (!widget.grab().save(path)) {
-    qWarning("could not write the picture %s", qPrintable(path));
+  // A failed save only warns, and only after the wait and the grab, so neither the test's result
+  // nor its timing depends on the output folder.
+  if (picture.isNull()) {
+    qWarning("could not write the picture %s: the widget, %dx%d in size, gives no picture", qPrintable(path),
+             widget.width(), widget.height());
+    return;
+  }
+  if (!dir.mkpath(suite)) {
+    qWarning("could not write the picture %s: its folder could not be made", qPrintable(path));
+    return;
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    qWarning("could not write the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
   }
 }
 
@@ -62,6 +74,18 @@
 }
 
 namespace {
+// How a message names a widget: its class, and its object name when it has one.
+QString nameOf(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How a message gives an area: "80x16 at 10,20".
+QString placeOf(const QRect& area) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // What a widget says: a label's text (rich text read as plain), a button's, a field's, and its
 // accessible name.
 QStringList saidBy(const QWidget& widget) {
@@ -83,10 +107,9 @@
   QStringList missing;
   for (const QString& text : texts) {
     bool shown = false;
+    // Why each widget that says the text does not show it, for the warning below.
+    QStringList causes;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-      if (!widget->isVisibleTo(&window)) {
-        continue;
-      }
       bool says = false;
       for (const QString& said : saidBy(*widget)) {
         // One matching string is enough, be it the accessible name or the visible text.
@@ -95,10 +118,16 @@
       if (!says) {
         continue;
       }
-      const QRect area = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).intersected(windowArea);
+      if (!widget->isVisibleTo(&window)) {
+        causes << QStringLiteral("%1 is hidden").arg(nameOf(*widget));
+        continue;
+      }
+      const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+      const QRect area = place.intersected(windowArea);
       // This skip is needed: distinctColours takes an empty area to mean the whole picture, so a
       // widget outside the window would otherwise count as shown.
       if (area.isEmpty()) {
+        causes << QStringLiteral("%1, %2, has no area inside the window").arg(nameOf(*widget), placeOf(place));
         continue;
       }
       // Widget geometry is in logical units, the picture in device pixels. Rounding the corner
@@ -106,12 +135,21 @@
       // 32.
       const QRect pixels(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
                          QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)));
-      if (distinctColours(picture, pixels) > 1) {
+      const int colours = distinctColours(picture, pixels);
+      if (colours > 1) {
         shown = true;
         break;
       }
+      causes << QStringLiteral("%1, %2, shows %3 colour(s) in the picture")
+                    .arg(nameOf(*widget), placeOf(area), QString::number(colours));
     }
     if (!shown) {
+      if (causes.isEmpty()) {
+        causes << QStringLiteral("no widget says it");
+      }
+      // The result holds the bare texts, so the causes go into a warning beside it.
+      qWarning("the picture does not show \"%s\": %s", qPrintable(text),
+               qPrintable(causes.join(QStringLiteral("; "))));
       missing << text;
     }
   }
@@ -124,10 +162,22 @@
   }
   const QPoint origin = bar.mapTo(&screen, QPoint(0, 0));
   const QRect last = bar.tabRect(bar.count() - 1).translated(origin);
+  // Coordinates are used unscaled below, so at any other ratio the wrong pixels would be read.
+  if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(1))) {
+    return QStringLiteral("the picture has a device pixel ratio of %1, but the strip can be checked only at 1")
+        .arg(picture.devicePixelRatio());
+  }
   // The reference colour is sampled 8 pixels past the last tab, at its middle height, so the
-  // screen must extend that far and be plain there. Coordinates are used unscaled, which expects a
-  // picture with a device pixel ratio of 1.
-  const QRgb background = picture.pixel(last.right() + 8, last.center().y());
+  // screen must extend that far and be plain there.
+  const QPoint sample(last.right() + 8, last.center().y());
+  if (!picture.valid(sample)) {
+    return QStringLiteral("the background is sampled at %1,%2, outside the picture of %3x%4")
+        .arg(sample.x())
+        .arg(sample.y())
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  const QRgb background = picture.pixel(sample);
   for (int tab = 0; tab < bar.count(); ++tab) {
     // For a tab at x 100, 80 wide and 40 high, the strips checked are x 100 to 109 and 170 to 179,
     // over the top 36 rows.
@@ -135,6 +185,15 @@
     // Left of the text and right of it (the selected tab's underline below is left out).
     for (const QRect& padding : {QRect(drawn.left(), drawn.top(), 10, drawn.height() - 4),
                                  QRect(drawn.right() - 9, drawn.top(), 10, drawn.height() - 4)}) {
+      // A hidden tab has an empty rectangle, and so nothing to check.
+      if (!padding.isEmpty() && !picture.rect().contains(padding)) {
+        return QStringLiteral("tab %1 (current %2): its padding, %3, reaches outside the picture of %4x%5")
+            .arg(tab)
+            .arg(bar.currentIndex())
+            .arg(placeOf(padding))
+            .arg(picture.width())
+            .arg(picture.height());
+      }
       for (int y = padding.top(); y <= padding.bottom(); ++y) {
         for (int x = padding.left(); x <= padding.right(); ++x) {
           if (picture.pixel(x, y) != background) {
